When a correction of the weight log cannot be applied, the editing code returns 0 and says nothing. Nobody can tell whether the record is gone, has another weight now, or has fewer equal copies than expected. An insert whose requested line does not fit the text silently lands elsewhere.

Please have a refused correction, including one of an unknown kind, and a relocated insert explain themselves on standard error, with enough detail to find the cause. Weights are personal, so keep them out of the messages. Return values, the edited text and the undo stay as they are.

`FindEditedLine` splits the text, asks `FindLine` for the record with the given occurrence, and returns 0 when the index is negative. That 0 covers several situations that a maintainer would treat differently. The text may hold no readable records, it may hold a record of that user and time with another weight, or it may hold equal records but fewer than `occurrence` requires. The information that separates these cases is in `text` and `lines` at that point, and it is lost on return.

Two other places are equally quiet. `Insert` uses `edit.line` when it lies between 0 and `lines.size()`, and otherwise falls back to `PlaceInTime`. The value -1 asks for that placement, but any other unusable value takes the same path, so an undo that should put a line back at a stale position succeeds somewhere else without a word. `ApplyLogEdit` also returns 0 after its switch when `kind` matches no case, which probably means a badly filled `LogEdit`.

I report these cases where they are detected. Returning a richer error code would give the callers more, but the declared contract is 1 or 0, and changing it reaches beyond this code. An additional output parameter has the same problem. A line on `stderr` needs only `<cstdio>` and no platform call. I have not checked whether the program already sends diagnostics elsewhere; if it does, the single function that writes the line is the place to redirect.

For a missing record, I make one more pass over the lines and count three things: records equal to the requested one, records of the same user and `Moment()`, and all records that parse. Suppose the text holds the same record twice, at 2024-05-06 07:08:09, and a delete asks for occurrence 2. Today the result is 0 and silence. With the change the result is still 0, and the line reads "log edit: delete 2024-05-06 07:08:09: occurrence 2 not found: 2 equal, 2 of that user and time, 2 records in all". Occurrences count from 0, so two equal records mean that only 0 and 1 exist.

If the text holds just one record of that user and time, but with a different weight, occurrence 0 gives "0 equal, 1 of that user and time, 1 records in all". That points to a weight that was corrected in the meantime, whereas three zeros point to an empty or unreadable log. The pass runs only after the search has failed, so a correction that succeeds does no additional parsing.

The messages identify the record by its date and time, through `RecordDateText` and `RecordTimeText`. `RecordText` would be shorter to call, but it includes the weight, and a person's weight should not end up in captured diagnostic output. The counts already show whether the weight is what differs, so leaving the value out costs little.

In `Insert` I keep the existing range test and give its result a name, so that the placement and the message rest on the same condition. The message is written only when the line does not fit and is not -1, because -1 is the documented request for placement by time. With a text of 3 lines, `line` 3 is still accepted as the end and stays quiet. `line` 9 is placed by time as before, and the message now gives the index 9, the 3 lines and the index that was chosen. Other negative values such as -2 are reported too, since nothing gives them a meaning.

Tests should capture `stderr` and pin down the two missing-record cases above, and should check that no weight appears. An insert with line 9 should be reported, while inserts with -1 and with the line count should write nothing. An unknown kind should still return 0 and should name its number. The results of every one of these calls, including `*edited` and `*undo`, should match what they are today, because the new code only reads and reports.

@@ -1,4 +1,6 @@
 #include "app/log_edit.h"
+
+#include <cstdio>
 
 #include "app/log_reader.h"
 
@@ -55,12 +57,42 @@
   return edit.lineText.empty() ? "log " + RecordText(record) : edit.lineText;
 }
 
+// Writes one line to stderr about an edit that does not go as asked. It
+// names the record by date and time only: a weight is personal.
+void Report(const std::string& action, const LogRecord& record, const std::string& what) {
+  const std::string message = "log edit: " + action + " " + RecordDateText(record) + " " +
+                              RecordTimeText(record) + ": " + what + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// Reports that the edit's record is not in the text, with what is there.
+void ReportMissing(const std::string& text, const std::vector<TextLine>& lines,
+                   const LogEdit& edit) {
+  int32_t equal = 0;
+  int32_t sameTime = 0;
+  int32_t records = 0;
+  LogRecord read;
+  for (const TextLine& line : lines) {
+    if (!ParseLine(text, line, &read))
+      continue;
+    ++records;
+    equal += SameRecord(read, edit.record);
+    sameTime += read.user == edit.record.user && read.Moment() == edit.record.Moment();
+  }
+  Report(edit.kind == LogEdit::Delete ? "delete" : "change", edit.record,
+         "occurrence " + std::to_string(edit.occurrence) + " not found: " + std::to_string(equal) +
+             " equal, " + std::to_string(sameTime) + " of that user and time, " +
+             std::to_string(records) + " records in all");
+}
+
 // The line of the edit's record, or 0 when the text has no such record.
 int FindEditedLine(const std::string& text, const LogEdit& edit, TextLine* line, int32_t* index) {
   const std::vector<TextLine> lines = SplitLines(text);
   *index = FindLine(text, lines, edit.record, edit.occurrence);
-  if (*index < 0)
+  if (*index < 0) {
+    ReportMissing(text, lines, edit);
     return 0;
+  }
   *line = lines[static_cast<size_t>(*index)];
   return 1;
 }
@@ -100,9 +132,14 @@
 // on its own.
 int Insert(const std::string& text, const LogEdit& edit, std::string* edited, LogEdit* undo) {
   const std::vector<TextLine> lines = SplitLines(text);
-  size_t index = edit.line >= 0 && static_cast<size_t>(edit.line) <= lines.size()
-                     ? static_cast<size_t>(edit.line)
-                     : PlaceInTime(text, lines, edit.record);
+  const bool lineFits = edit.line >= 0 && static_cast<size_t>(edit.line) <= lines.size();
+  const size_t index =
+      lineFits ? static_cast<size_t>(edit.line) : PlaceInTime(text, lines, edit.record);
+  if (!lineFits && edit.line != -1)
+    Report("insert", edit.record,
+           "line index " + std::to_string(edit.line) + " does not fit " +
+               std::to_string(lines.size()) + " lines, placed by time at index " +
+               std::to_string(index));
   const size_t at = index < lines.size() ? lines[index].begin : text.size();
   std::string before = text.substr(0, at);
   if (!before.empty() && before.back() != '\n')
@@ -152,5 +189,7 @@
     case LogEdit::Insert:
       return Insert(text, edit, edited, undo);
   }
+  Report("unknown kind " + std::to_string(static_cast<int32_t>(edit.kind)), edit.record,
+         "not applied");
   return 0;
 }
